A pipe or terminal opened for reading, such as a redirected "stdin", refuses every tavSeek that names an offset from the start, and every relative one except an offset of 0. It also marks the stream as failed, even when the target lies among the bytes already buffered. A caller that only wants to pass over a block of input must read it into memory of its own. On such streams, let tavSeek move anywhere within the buffered bytes and forward to any later offset that the input reaches. A target past the end of the data still fails, but the input before it is then used up. Targets before the buffered bytes keep failing.

The refusal comes from one condition in bufferedSeek. For SEEK_SET and SEEK_CUR it computes target, then rejects it when target is negative, when it is above INT32_MAX, or when the stream is not writable and target > r.length. The record's length is documented as -1 for a pipe or terminal. For such a stream opened for reading, target > -1 holds for every target that is not negative, so the whole branch ends in r.error = -1 and a result of -1.

That bound is right for a regular file, where length is the size noted at open. For a pipe, -1 means that the size is unknown, and comparing an offset against it says nothing about whether the offset can be reached. Two kinds of target can in fact be reached: bytes still in the buffer, and bytes that have not arrived yet, which only need to be read and dropped. Because nothing clears r.error, the refusal also leaves a lasting failure mark on a healthy stream.

I therefore handle these streams before the bound check, in a helper called seekInSequence. It first asks seekInBuffer whether the target can be reached in the present buffer. If it cannot, the helper sets pos to last + 1, so that everything buffered counts as consumed, calls FillTavIOBuf and asks again. FillTavIOBuf returns the number of bytes it put in, 0 at the end and -1 on failure, so any result that is not positive ends the loop.

Take a pipe carrying 20000 bytes, of which the caller has read 4, and suppose that the first fill took a full buffer of 12288 bytes. Today tavSeek(s, 13000, 0) compares 13000 with -1, sets r.error and returns -1. With the helper, 13000 lies beyond the first buffer, so one more fill brings in the remaining 7712 bytes with base at 12288. The position becomes index 712 in that buffer, and the call returns 13000 with r.error untouched.

On the same stream, right after the 4 bytes, tavSeek(s, 0, 0) also returns -1 today, because 0 > -1. With the helper it returns 0 without reading anything, since byte 0 is still buffered. This matters for tavGetLineFormat, which promises to leave the stream at position 0. It probably gets there through tavSeek, so on a pipe it can now keep that promise while the first buffer is still in place. After the move to 13000, however, base is 12288, the loop condition target >= r.base is false for 0, and the seek fails with r.error set, as it does now.

The simplest alternative is to drop the length check for these streams and let them run on into the existing code. That does not work, because a target outside the buffer skips seekForReading, which the isSequentialFile test keeps for regular files, and goes on to unxSeek. On a pipe the fseek in there fails, so the stream would still refuse offset 13000 and set r.error. The skipped bytes really have to be read.

The test for such a stream needs care, because a memory stream can also have a negative length: opening a block that holds only zero bytes stores 0xFFFFFFFF as the data length. readsInSequence therefore excludes records whose next is kMemoryStreamMark, as well as writable streams. A writable pipe keeps its present path, since reading ahead is no way to move a stream that is being written. Seeks from the end do not enter this branch, and I leave them alone: finding the end of a pipe would use up all its input.

Two limits shape the loop. A target above INT32_MAX cannot be returned as a position, so the loop condition rejects it before anything is read. A target past the end of the data is only recognised once the input runs out, so that call returns -1 with r.error set and the stream stands at the end. Today the same call fails without consuming anything. That is a real difference for code that probes a pipe with a far offset, and I should check whether the code that opens profiles does so. A target exactly at the end should succeed, as it does for a regular file.

With pipes opened for reading handled first, the later line that calls seekForReading no longer needs its isSequentialFile test. Any stream that is not writable and gets that far is a regular file, so isWritable alone decides. The loaders in storage compare the result of tavSeek with the offset they asked for, so a forward move that now succeeds gives them the value they expect, and a backward move out of the buffer still stops them.

A test should feed a pipe more than 12288 bytes and check the byte read after a forward seek across a buffer boundary, both absolute and relative. It should also check a return to 0 within the first buffer, a refused return to 0 after the buffer has moved on, a seek exactly to the end followed by a read of 0 bytes, and a seek past the end that yields -1. A read-only memory stream over a block of zero bytes should still refuse a seek to offset 1.

@@ -1,5 +1,6 @@
 // Reading, writing, seeking and closing, dispatched on the kind of stream. File and memory
-// streams work in their buffer; the other kinds pass each call on.
+// streams work in their buffer; the other kinds pass each call on. A pipe or terminal opened
+// for reading seeks within its buffer, and forward by reading up to the target.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,13 @@
   if (target < r.base || target > end || (target == end && !filledUpToNext)) return -1;
   r.pos = static_cast<int32_t>(target - r.base);
   return static_cast<int32_t>(target);
+}
+
+// A pipe or terminal opened for reading: its bytes come once and in order, and its length is
+// not known. A memory stream over a block of zero bytes has a negative length too, but its
+// block can be positioned like any other.
+bool readsInSequence(const StreamRecord &r) {
+  return r.next != kMemoryStreamMark && !isWritable(r) && isSequentialFile(r);
 }
 
 // A file opened for reading, positioned within its noted length: a target outside the
@@ -93,8 +101,24 @@
   return target;
 }
 
+// A pipe or terminal opened for reading: a target among the buffered bytes is reached at
+// once, a later one by reading and dropping the bytes before it. Bytes that have left the
+// buffer cannot come back, so a target before it fails. So does one past the end of the
+// data, which shows only when the input has run out: the stream then stands at its end.
+int32_t seekInSequence(void *stream, StreamRecord &r, int64_t target) {
+  // Past 2 GiB there is no position to return, so nothing is read on the way there.
+  while (target >= r.base && target <= INT32_MAX) {
+    if (const int32_t position = seekInBuffer(r, target); position >= 0) return position;
+    r.pos = r.last + 1;  // all that is buffered is passed over
+    if (FillTavIOBuf(stream) <= 0) break;
+  }
+  r.error = -1;
+  return -1;
+}
+
 // Seeking in a file or memory stream's buffer, refilling a file's buffer when the target is
-// not among its bytes.
+// not among its bytes. From the start or the current position, a pipe or terminal opened for
+// reading goes its own way: it has no length to check against and no offset to jump to.
 int32_t bufferedSeek(void *stream, StreamRecord &r, int32_t offset, uint32_t whence) {
   const bool memory = r.next == kMemoryStreamMark;
   if (whence == SEEK_CUR && offset == 0) return r.base + r.pos;
@@ -118,6 +142,8 @@
     }
   } else if (whence == SEEK_SET || whence == SEEK_CUR) {
     target = whence == SEEK_SET ? int64_t{offset} : int64_t{r.base} + r.pos + offset;
+    // Before the bound below: the length of such a stream is -1, which every target exceeds.
+    if (readsInSequence(r)) return seekInSequence(stream, r, target);
     if (target < 0 || target > INT32_MAX || (!isWritable(r) && target > r.length)) {
       r.error = -1;
       return -1;
@@ -132,7 +158,8 @@
       return r.pos;
     }
     if (const int32_t position = seekInBuffer(r, target); position >= 0) return position;
-    if (!isWritable(r) && !isSequentialFile(r)) return seekForReading(r, static_cast<int32_t>(target));
+    // Pipes and terminals opened for reading have returned above: this one has a length.
+    if (!isWritable(r)) return seekForReading(r, static_cast<int32_t>(target));
   } else {
     r.error = -1;
     return -1;
